The CSV log's timing tests check only `csvRowDue`. Nothing checks `csvRowDueAt`, which announces when the next row is due, so the two could drift apart unnoticed and a caller could wake too early or too late.

Please cover `csvRowDueAt`: never while logging is off or has no period, otherwise one microsecond past a whole period after the last row. It should agree with `csvRowDue` in each existing timing case and for the interval choices. Also pin down which rows a running log writes over several passes, and that a just-started log without a period writes none.

The timing part of these tests is one table of `DueCase` entries and a loop that compares `csvRowDue` with the `due` flag of each entry. That covers the yes-or-no question well, including the boundary between `last + period` and `last + period + 1`. The CSV log also offers `csvRowDueAt`, which takes the last write and the period and gives the first time at which `csvRowDue` holds, or `never` while logging is off. The loop does not ask it anything.

That matters because the two functions state one rule in two forms. If `csvRowDueAt` answered `last + period`, a caller that sleeps until that time would wake, find that `csvRowDue` is still false, and have to go round again. If it answered something later, rows would simply arrive late. Neither mistake would make a check in the present loop fail.

The cheapest strong check is agreement. For a fixed last write and period, `csvRowDue` should be true exactly when `now` has reached the time from `csvRowDueAt`. So I compare `row.now >= csvRowDueAt(row.lastWrite, row.period)` with the same `row.due` that the loop already uses. Every existing case then tests both functions, and the expected values are not written twice.

The alternative is to give `DueCase` a further column with the expected time. I decide against it because several entries share the same last write and period and differ only in `now`, so the column would repeat itself. It would also need an exact value for the entries with `csvJustStarted`. The documented promise there is that the first row is due at the next pass, and an exact number would tie the test to a detail that no caller needs. The comparison with `now` asks just enough: the time must not lie after the pass.

Take the entry "exactly one period later". With `last` at 1'714'563'910'000'000 and `period` at 60'000'000, `now` is 1'714'563'970'000'000 and `csvRowDue` must be false. Today that is all the entry says. With the agreement check, `csvRowDueAt` must give a time after that `now`, so an answer of `last + period` fails here. The next entry, one microsecond later, fails if the answer is later than 1'714'563'970'000'001. Together the two entries fix the value.

Agreement alone still reads indirectly, so I also want a small table with exact times for `csvRowDueAt`. It holds four states that must give `never`: off without a period, off with a period left over, a last row without a period, and a log that has just started without a period. Two running states follow, one from the wall-clock `last` and one from a clock that counts from boot. In the latter, a last row at 5'000'000 with the 60'000'000 period gives 65'000'001.

The state "just started without a period" is also missing from the `csvRowDue` table. The present "no period" entry uses an ordinary last write, so it does not show whether `csvJustStarted` takes precedence over a missing period. A period of `never` is documented to mean off, and the comment above the test says that a row is due only when a period is set. So I add an entry that expects false for `csvJustStarted` with `never`.

The timing tables use only the 60'000'000 period. The period in practice comes from `csvPeriodOf`, so I run the boundary for the choice indices 0 to 3 as well as for -1 and 4, which fall back to ten minutes. For each of them, `csvRowDue` must be false one microsecond before the time from `csvRowDueAt` and true at that time. This needs no further literals, because the time under test comes from the function itself, and the exact table guards its value.

Single calls also do not show what a log does over time, when each row's time becomes the next last write. I simulate that with the three-second period. With a pass every second from 5 s to 15 s, the first pass writes at 5 s. At 8 s exactly 3'000'000 microseconds have passed, which is not more than the period, so the next row comes at 9 s and the one after it at 13 s. The expected list is therefore 5, 9 and 13 seconds, and it makes visible that a coarse pass stretches the interval to four seconds.

The second simulation is a log whose next pass comes exactly when `csvRowDueAt` says. After a first row at 5'000'000, the following rows fall at 8'000'001 and 11'000'002. Here I assert `csvRowDue` at every such pass, because a wake-up that writes nothing is precisely the failure that the two functions must avoid between them. The times are collected in a `std::vector`, which needs its own include.

The constants `period` and `last` are local to the existing test today. The exact table and the choice loop need the same values, so I move them to the unnamed namespace above `DueCase` under the same names. The entries that use them keep their text. The `period` member of `DueCase` does not conflict with the constant, since it is always reached through an object.

None of this changes what the program does, and the existing checks stay as strict as they are. What I rely on is that `csvRowDueAt` behaves as its description says, with the strict "more than a whole period" comparison that the present entries already establish for `csvRowDue`. The one spot where I stay deliberately loose is the exact time for a log that has just started. There the tests require only that it is no later than the passes tried, one at 5'000'000 and one at `last`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,10 @@
     EXPECT_EQ(csvPeriodOf(-1), 600'000'000); // no selection
 }
 
+// The timing cases share one period, a minute, and the wall-clock time of a last row.
+constexpr Microseconds period = 60'000'000;
+constexpr Microseconds last = 1'714'563'910'000'000;
+
 struct DueCase {
     const char* what;
     Microseconds now;
@@ -93,15 +98,14 @@
 // A row is due only when logging is on and a period is set, either on the first pass
 // (csvJustStarted) or once more than a whole period has passed. At last + period it is not due,
 // and at last + period + 1 it is. After ten periods it is due once, and a clock that moved back
-// gives no row.
+// gives no row. csvRowDueAt has to agree: a row is due exactly when now has reached its time.
 TEST(CsvLog, ARowIsDueOnTheFirstPassAndThenAfterAWholePeriod)
 {
-    constexpr Microseconds period = 60'000'000;
-    constexpr Microseconds last = 1'714'563'910'000'000;
     const DueCase cases[] = {
         {"off", last, 0, never, false},
         {"off with a period left over", last, 0, period, false},
         {"no period", last, last - 2 * period, never, false},
+        {"just started without a period", last, csvJustStarted, never, false},
         {"just started, wall clock", last, csvJustStarted, period, true},
         {"just started, a clock that counts from boot", 5'000'000, csvJustStarted, period, true},
         {"same pass as the last row", last, last, period, false},
@@ -114,7 +118,79 @@
     for (const DueCase& row : cases) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(csvRowDue(row.now, row.lastWrite, row.period), row.due);
+        EXPECT_EQ(row.now >= csvRowDueAt(row.lastWrite, row.period), row.due);
     }
 }
 
+// One csvRowDueAt case: a name for the trace, the state of the log and the expected time.
+struct DueAtCase {
+    const char* what;
+    Microseconds lastWrite;
+    Microseconds period;
+    Microseconds dueAt;
+};
+
+// The time is never while logging is off, and otherwise one microsecond past a whole period after
+// the last row. The exact time for a log that has just started is left open; the cases above only
+// ask that it is not after the first pass.
+TEST(CsvLog, TheNextRowIsAnnouncedForOneMicrosecondPastAWholePeriod)
+{
+    const DueAtCase cases[] = {
+        {"off", 0, never, never},
+        {"off with a period left over", 0, period, never},
+        {"no period", last, never, never},
+        {"just started without a period", csvJustStarted, never, never},
+        {"after a row, wall clock", last, period, last + period + 1},
+        {"after a row, a clock that counts from boot", 5'000'000, period, 65'000'001},
+    };
+    for (const DueAtCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(csvRowDueAt(row.lastWrite, row.period), row.dueAt);
+    }
+}
+
+// The announced time is the first one at which a row is due, whichever interval is chosen.
+TEST(CsvLog, TheAnnouncedTimeIsTheFirstDueOneForEachChoiceItem)
+{
+    for (const int choice : {-1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(choice);
+        const Microseconds chosen = csvPeriodOf(choice);
+        const Microseconds dueAt = csvRowDueAt(last, chosen);
+        EXPECT_FALSE(csvRowDue(dueAt - 1, last, chosen));
+        EXPECT_TRUE(csvRowDue(dueAt, last, chosen));
+    }
+}
+
+// With a pass every second, exactly three seconds are not yet enough for the "3 s" item, so each
+// row after the first comes on the fourth pass after the one before it.
+TEST(CsvLog, PassesEverySecondWriteEveryFourSecondsAtThreeSeconds)
+{
+    constexpr Microseconds second = 1'000'000;
+    Microseconds lastWrite = csvJustStarted;
+    std::vector<Microseconds> rows;
+    for (Microseconds now = 5 * second; now <= 15 * second; now += second) {
+        if (csvRowDue(now, lastWrite, csvPeriodOf(0))) {
+            rows.push_back(now);
+            lastWrite = now;
+        }
+    }
+    EXPECT_EQ(rows, (std::vector<Microseconds>{5 * second, 9 * second, 13 * second}));
+}
+
+// A log whose next pass comes at the announced time writes a row on every pass.
+TEST(CsvLog, PassesAtTheAnnouncedTimesEachWriteARow)
+{
+    Microseconds now = 5'000'000;
+    Microseconds lastWrite = csvJustStarted;
+    std::vector<Microseconds> rows;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(csvRowDue(now, lastWrite, csvPeriodOf(0)));
+        rows.push_back(now);
+        lastWrite = now;
+        now = csvRowDueAt(lastWrite, csvPeriodOf(0));
+    }
+    EXPECT_EQ(rows, (std::vector<Microseconds>{5'000'000, 8'000'001, 11'000'002}));
+}
+
 } // namespace
